The body-limit tests exercise bodies handed over as they arrive only through the data block. A delegate can take the same bytes through `requestDidReceiveData`, or through a member of its own chosen with `setDidReceiveDataSelector()`, and none of these tests covers either route. We want all three routes held to the same promises: the memory limit does not apply, bytes arrive complete and in order, inflated pieces stay bounded, and inflation waits for the main thread. The tests should also show that those same over-limit bodies fail when nobody takes them. Otherwise a regression in the delegate routes goes unnoticed here.

The limit on a response body is about memory. A body that somebody takes as it arrives is not kept by the request, so it should pass whatever the limit says. The tests check this promise for one kind of taker only: in each place where a body is handed over, the code calls `setDataReceivedBlock()` and collects what the block gets.

`WireHTTPRequest` has more than one way to hand bytes over. Its delegate has a `requestDidReceiveData` member, documented as receiving body bytes instead of the request keeping them. `setDidReceiveDataSelector()` can also point that callback at a member of a struct derived from the delegate. The limit's own documentation speaks of a data receiver in general, so all three routes fall under the same promise.

The gap matters because the request has to decide, for each response, whether anyone is taking the bytes. That decision probably looks at the block and at the selected delegate member separately. If it forgot the delegate, a long body would fail with the size error although its owner is consuming it. If it ignored the selector, only owners with a member of their own would be hit. The present tests would pass in both cases.

The delegate that `runAndCount` builds today sets only `requestFinished` and `requestFailed`, so its `requestDidReceiveData` stays empty. It counts reports but never takes data. I need a delegate that does both, because a request has one delegate and a second `setDelegate()` call would replace the counting one.

I therefore let `runAndCount` accept the delegate it counts through, with a fresh plain one as the default argument. Calls that pass only the request keep their meaning. A new helper, `runAndHandOver`, prepares the chosen route, puts the same callback behind it, and then calls `runAndCount`. The tests say what should happen to the bytes, and the helper alone knows how each route is wired.

The alternative is to copy each block-based section twice and change the setup lines. That triples the assertions, and the copies can drift apart until one route is checked less strictly than another. A parameterised gtest suite is also possible, but the downloads and the HEAD request in these tests have no receiver and would run three times for nothing. A loop over `kReceivers` inside the tests fits better, as the neighbouring download cases already loop over their variants.

Lifetime needs care. `setDelegate()` takes a `weak_ptr`, so somebody else must own the delegate while the request runs. `runAndHandOver` holds it in a local `shared_ptr` until `runAndCount` returns, which is after the extra settling time. The callbacks capture counters of the current loop iteration by reference, and those counters outlive the whole run as well.

For the route with a member of its own, I derive `OwnMemberDelegate` and give `bodyArrived` the type of `requestDidReceiveData` through `decltype`. The selector is then a `static_cast` of the derived member pointer to `WireDataSelector`, which is the use that the delegate's documentation describes. `requestDidReceiveData` stays empty on that route, so bytes can reach the test only if the selector is honoured.

The present check for a handed-over body is also weak in its content. It sends `plain`, which is 5000 copies of `p`, under a limit of 1000 and compares the result. A lost or repeated piece changes the length and is caught, but two swapped pieces give exactly the same string. I want the order covered too, because the bytes travel from the network thread to the main thread in pieces.

The new body is a run of decimal numbers separated by spaces, starting `0 1 2 3 ` and growing until it holds at least 1,048,576 bytes. If the piece with `1000 ` arrives after the piece with `2000 `, the comparison fails, where the old input would have passed. I compare with `==` inside `EXPECT_TRUE` and print the label and the received size, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

That body goes out in three forms: with its length announced, in chunks of 7000 bytes, and gzip-coded with inflation as it comes. They differ in when a limit could strike, namely on the head, while raw bytes are counted, or while decoded bytes are counted. I leave out the gzip case in which the request waits to inflate, since what a receiver then gets is a separate question that this limit does not settle.

Each form is also requested once without a receiver, and `expectTooLarge` must then hold at the limit of 1000. Without this control, the three routes would also pass if the limit were not applied to these responses at all. For a handed-over body I accept either no raw response data or an empty buffer, because both mean that nothing is kept, and the choice between them is no part of the promise.

The bomb test gains the most from the loop. It decodes to `kDecoded`, which is 64 MiB, and requires pieces of at most 262144 bytes. Today only the block's pieces are measured, so a delegate given one enormous buffer would go unnoticed. With the loop, each route has to deliver the full total, stay within the piece size, contain zero at both ends of each piece, and report `totalBytesRead()` equal to `bomb.size()`. The download part below it does not involve a receiver and stays as it is.

The test that cancels on the first piece follows the same pattern. If a route were not throttled, cancelling would come too late and `total` would pass 1 MiB, because a read block of that bomb decodes to far more. For each route I keep the single failure, the cancelled error code and both bounds on `total`, and I add that nothing is reported as finished. Each of these assertions carries the route's name, so a failure says at once which receiver broke. The delegate routes probably share the block's delivery path, and these cases pin that down.

@@ -26,12 +26,60 @@
   int failed = 0;
 };
 
+// Who is handed the body of a request as it comes, in place of the request keeping it.
+enum class Receiver {
+  kBlock,      // the data block
+  kDelegate,   // the delegate's requestDidReceiveData
+  kOwnMember,  // a member of the delegate's own, named by the data selector
+};
+constexpr Receiver kReceivers[] = {Receiver::kBlock, Receiver::kDelegate, Receiver::kOwnMember};
+
+std::string nameOf(Receiver receiver) {
+  switch (receiver) {
+    case Receiver::kBlock:
+      return "data block";
+    case Receiver::kDelegate:
+      return "delegate";
+    case Receiver::kOwnMember:
+      return "own member";
+  }
+  return "";
+}
+
+// A delegate that can take body bytes under a name of its own.
+struct OwnMemberDelegate : WireHTTPRequestDelegate {
+  decltype(WireHTTPRequestDelegate::requestDidReceiveData) bodyArrived;
+};
+
 class WireHTTPRequestBodyLimitTest : public WireHTTPRequestTest {
  protected:
-  // Runs `r` to its end, and a moment longer to see that nothing more is reported.
-  Reports runAndCount(const std::shared_ptr<WireHTTPRequest>& r) {
+  // Runs `r` as runAndCount() does, with its body handed to `take` by way of `receiver`.
+  Reports runAndHandOver(const std::shared_ptr<WireHTTPRequest>& r, Receiver receiver,
+                         const WireHTTPRequest::DataBlock& take) {
+    auto delegate = std::make_shared<OwnMemberDelegate>();
+    auto forward = [take](WireHTTPRequest&, const base::Bytes& b) { take(b); };
+    switch (receiver) {
+      case Receiver::kBlock:
+        r->setDataReceivedBlock(take);
+        break;
+      case Receiver::kDelegate:
+        delegate->requestDidReceiveData = forward;
+        break;
+      case Receiver::kOwnMember:
+        delegate->bodyArrived = forward;
+        r->setDidReceiveDataSelector(
+            static_cast<WireDataSelector>(&OwnMemberDelegate::bodyArrived));
+        break;
+    }
+    return runAndCount(r, delegate);
+  }
+
+  // Runs `r` to its end, and a moment longer to see that nothing more is reported. The reports
+  // are counted through `delegate`, whose other members stay as they are.
+  Reports runAndCount(const std::shared_ptr<WireHTTPRequest>& r,
+                      const std::shared_ptr<WireHTTPRequestDelegate>& delegate =
+                          std::make_shared<WireHTTPRequestDelegate>()) {
     auto reports = std::make_shared<Reports>();
-    auto delegate = std::make_shared<WireHTTPRequestDelegate>();
     delegate->requestFinished = [reports](WireHTTPRequest&) { ++reports->finished; };
     delegate->requestFailed = [reports](WireHTTPRequest&) { ++reports->failed; };
     r->setDelegate(delegate);
@@ -171,8 +219,9 @@
 }
 
 // Only a body kept in memory is bounded: a file download (plain, or a gzip body inflated into the
-// file), a body handed to a data block and a HEAD response announcing a long body all go through
-// under a limit they pass.
+// file), a body handed to a data receiver (the block or the delegate) and a HEAD response
+// announcing a long body all go through under a limit they pass. The bodies handed over fail when
+// nobody takes them.
 TEST_F(WireHTTPRequestBodyLimitTest, BodiesNotKeptInMemoryAreNotBounded) {
   LoopbackHttpServer server;
   const std::string plain(5000, 'p');
@@ -196,15 +245,40 @@
     }
   }
 
-  auto taken = request(server.url("/plain"));
-  taken->setMaximumResponseBodySize(kLimit);
-  std::string received;
-  taken->setDataReceivedBlock(
-      [&received](const base::Bytes& b) { received.append(b.begin(), b.end()); });
-  ASSERT_TRUE(runToEnd(taken));
-  settle(0.05);
-  EXPECT_FALSE(taken->error());
-  EXPECT_EQ(received, plain);
+  // Bytes that differ along the body, so that a piece lost, repeated or out of order shows.
+  std::string counted;
+  for (int i = 0; counted.size() < (size_t{1} << 20); ++i) counted += std::to_string(i) + ' ';
+  ScriptedResponse chunked = ScriptedResponse::ok(counted);
+  chunked.framing = ScriptedResponse::Framing::kChunked;
+  chunked.chunkSize = 7000;
+  server.route("/announced", ScriptedResponse::ok(counted));
+  server.route("/chunked", chunked);
+  server.route("/inflated", gzipped(deflated(counted, 31)));
+  for (const char* path : {"/announced", "/chunked", "/inflated"}) {
+    // With no receiver the request keeps the body, and the limit holds.
+    auto kept = request(server.url(path));
+    kept->setMaximumResponseBodySize(kLimit);
+    kept->setShouldWaitToInflateCompressedResponses(false);
+    const Reports refused = runAndCount(kept);
+    expectTooLarge(*kept, refused, kLimit, std::string(path) + " kept");
+
+    for (Receiver receiver : kReceivers) {
+      const std::string label = std::string(path) + " to " + nameOf(receiver);
+      auto taken = request(server.url(path));
+      taken->setMaximumResponseBodySize(kLimit);
+      taken->setShouldWaitToInflateCompressedResponses(false);
+      std::string received;
+      const Reports reports = runAndHandOver(taken, receiver, [&received](const base::Bytes& b) {
+        received.append(b.begin(), b.end());
+      });
+      EXPECT_EQ(reports.finished, 1) << label;
+      EXPECT_EQ(reports.failed, 0) << label;
+      EXPECT_FALSE(taken->error()) << label;
+      EXPECT_TRUE(received == counted) << label << ": " << received.size() << " bytes";
+      const auto raw = taken->rawResponseData();
+      EXPECT_TRUE(!raw || raw->empty()) << label;
+    }
+  }
 
   auto head = request(server.url("/plain"));
   head->setRequestMethod("HEAD");
@@ -215,32 +289,35 @@
 }
 
 // A body inflated as it comes and not kept in memory goes on a bounded piece at a time, however
-// much one read block of it decodes to: a data block gets every byte of a gzip bomb (a 256 KiB
-// block of it decodes to about 256 MB) in pieces of at most 256 KiB, and a download gets the
-// whole decoded file, with the raw bytes read counted as they were.
+// much one read block of it decodes to: every data receiver gets each byte of a gzip bomb (a
+// 256 KiB block of it decodes to about 256 MB) in pieces of at most 256 KiB, and a download gets
+// the whole decoded file, with the raw bytes read counted as they were.
 TEST_F(WireHTTPRequestBodyLimitTest, InflatedBodiesNotKeptInMemoryGoOnInBoundedPieces) {
   LoopbackHttpServer server;
   constexpr size_t kDecoded = size_t{64} << 20;
   const std::string bomb = deflated(std::string(size_t{1} << 20, '\0'), 31, kDecoded >> 20);
   server.route("/bomb", gzipped(bomb));
 
-  auto taken = request(server.url("/bomb"));
-  taken->setShouldWaitToInflateCompressedResponses(false);
-  uint64_t total = 0;
-  size_t largest = 0;
-  bool allZero = true;
-  taken->setDataReceivedBlock([&](const base::Bytes& b) {
-    largest = std::max(largest, b.size());
-    total += b.size();
-    allZero = allZero && (b.empty() || (b.front() == 0 && b.back() == 0));
-  });
-  ASSERT_TRUE(runToEnd(taken));
-  settle(0.05);
-  EXPECT_FALSE(taken->error());
-  EXPECT_EQ(total, kDecoded);
-  EXPECT_LE(largest, size_t{262144});
-  EXPECT_TRUE(allZero);
-  EXPECT_EQ(taken->totalBytesRead(), bomb.size());
+  for (Receiver receiver : kReceivers) {
+    const std::string label = nameOf(receiver);
+    auto taken = request(server.url("/bomb"));
+    taken->setShouldWaitToInflateCompressedResponses(false);
+    uint64_t total = 0;
+    size_t largest = 0;
+    bool allZero = true;
+    const Reports reports = runAndHandOver(taken, receiver, [&](const base::Bytes& b) {
+      largest = std::max(largest, b.size());
+      total += b.size();
+      allZero = allZero && (b.empty() || (b.front() == 0 && b.back() == 0));
+    });
+    EXPECT_EQ(reports.finished, 1) << label;
+    EXPECT_EQ(reports.failed, 0) << label;
+    EXPECT_FALSE(taken->error()) << label;
+    EXPECT_EQ(total, kDecoded) << label;
+    EXPECT_LE(largest, size_t{262144}) << label;
+    EXPECT_TRUE(allZero) << label;
+    EXPECT_EQ(taken->totalBytesRead(), bomb.size()) << label;
+  }
 
   testing::TempDir dir;
   const std::string file = (dir / "bomb").string();
@@ -255,25 +332,28 @@
   EXPECT_EQ(written.find_first_not_of('\0'), std::string::npos);
 }
 
-// A data block is handed at most 1 MiB of an inflated body before the main thread has taken it:
-// a block that cancels the request on its first piece gets no more than that, where a read block
+// A data receiver is handed at most 1 MiB of an inflated body before the main thread has taken
+// it: one that cancels the request on its first piece gets no more than that, where a read block
 // of the bomb decodes to hundreds of times as much.
 TEST_F(WireHTTPRequestBodyLimitTest, InflationWaitsForTheMainThreadToTakeWhatItWasHanded) {
   LoopbackHttpServer server;
   server.route("/bomb", gzipped(deflated(std::string(size_t{1} << 20, '\0'), 31, 256)));
-  auto r = request(server.url("/bomb"));
-  r->setShouldWaitToInflateCompressedResponses(false);
-  uint64_t total = 0;
-  r->setDataReceivedBlock([&](const base::Bytes& b) {
-    if (total == 0 && !b.empty()) r->cancel();
-    total += b.size();
-  });
-  Reports reports = runAndCount(r);
-  EXPECT_EQ(reports.failed, 1);
-  ASSERT_TRUE(r->error());
-  EXPECT_EQ(r->error()->code(), kRequestCancelledErrorType);
-  EXPECT_GT(total, 0u);
-  EXPECT_LE(total, uint64_t{1} << 20);
+  for (Receiver receiver : kReceivers) {
+    const std::string label = nameOf(receiver);
+    auto r = request(server.url("/bomb"));
+    r->setShouldWaitToInflateCompressedResponses(false);
+    uint64_t total = 0;
+    const Reports reports = runAndHandOver(r, receiver, [&](const base::Bytes& b) {
+      if (total == 0 && !b.empty()) r->cancel();
+      total += b.size();
+    });
+    EXPECT_EQ(reports.failed, 1) << label;
+    EXPECT_EQ(reports.finished, 0) << label;
+    ASSERT_TRUE(r->error()) << label;
+    EXPECT_EQ(r->error()->code(), kRequestCancelledErrorType) << label;
+    EXPECT_GT(total, 0u) << label;
+    EXPECT_LE(total, uint64_t{1} << 20) << label;
+  }
 }
 
 // The default holds 32 MiB and not a byte more; a caller that needs more raises it on the
